The benchmarks for the parallel rip and for the single renders only make sense side by side, yet nothing in the source holds the two sides together. Each side has its own hand-written function and registration per output, and the time limits are typed twice. One side names its audio by format and the other by a file extension. A limit or format changed on one side would silently make the comparison meaningless. Please state each comparison once, so that both sides get the same audio and time limits. Benchmark names, arguments, order, unit and timing must stay as they are.

There are two measurements here, `ripDemoSoundtrack` and `renderEachTrack`, and each is run for VGZ alone and for VGZ with FLAC. That gives four `BM_` functions whose bodies are a single call, and four `BENCHMARK` lines that repeat the unit, the real-time setting and the time limits. The numbers are only useful in pairs: the rip against the single renders, with the same output and the same limit. The present code expresses that pairing only through matching names and matching literals.

The weakness is easiest to see in the FLAC pair. `BM_RipDemoSoundtrackFlac` and `BM_RenderEachDemoTrackFlac` both carry `->Arg(600)->Arg(120)`, written out separately. If someone changes 120 to 180 on the first line only, everything still compiles and runs, but the rip at 180 has no counterpart and the single renders at 120 have none either. The audio has the same problem in another form, because the rip receives `AudioFileWriter::Format::Flac` while the single renders receive the string `".flac"`. Nothing relates these two values to each other.

I start with the audio parameter. `renderEachTrack` should take the same `std::optional<AudioFileWriter::Format>` as `ripDemoSoundtrack`, with `std::nullopt` in place of the null pointer. `AudioFileWriter::extensionOf` already maps a format to its extension with the dot, so the literal is not needed. For `Format::Flac` it gives `".flac"`, which is exactly what is passed by hand today, and `TrackExport` still gets a path whose name asks for FLAC.

The path building also repeats itself: `SoundtrackRip::fileStem(row)` and the conversion through `dir` appear once for the `.vgz` file and once for the audio file. I move this into a small `trackPaths` function that computes the stem once and fills in the `TrackExport::Paths`. The loop body in `renderEachTrack` then says only what it measures: construct the export and run it. With audio, one call of `fileStem` per track disappears from the timed section, which should be negligible next to rendering a track.

For the registration, I want one call per comparison. `registerPair` takes the end of the name, the audio and the list of limits, and registers both measurements from them. Since both sides read the same `audio` and the same `timeLimits`, they cannot drift apart. With the pair in one place, the four forwarding functions have no purpose left, because a lambda that holds the function and the format does their work.

The library's `BENCHMARK_CAPTURE` macro would be the obvious alternative for passing a format to a benchmark function. I decide against it because it puts a slash and the case name into the benchmark's name, so `BM_RipDemoSoundtrackFlac` would become something like `BM_RipDemoSoundtrack/Flac`. Anyone who filters by name or compares saved results would notice. It would also still need one line per side, which leaves the limits duplicated. `benchmark::RegisterBenchmark` accepts a name built at run time and a callable, so it avoids both problems.

Concretely, `registerPair("Flac", AudioFileWriter::Format::Flac, {600, 120})` builds `BM_RipDemoSoundtrackFlac` and `BM_RenderEachDemoTrackFlac`, and each gets the arguments 600 and then 120, as on the present lines. `registerPair("Vgz", std::nullopt, {600})` builds `BM_RipDemoSoundtrackVgz` and `BM_RenderEachDemoTrackVgz` with 600 alone. In the VGZ case `trackPaths` leaves `paths.audio` empty, just as the null `audioExtension` does today. Changing 120 to 180 in the one list now moves both FLAC benchmarks together.

Order matters too, since benchmarks run as they are registered. Today the sequence is rip VGZ, single VGZ, rip FLAC, single FLAC. Registering the rip first inside `registerPair`, and the VGZ pair before the FLAC pair, gives the same sequence. The registration has to happen before `main` starts the benchmarks, as it does with the macro, so I run it from the initialiser of a namespace-scope constant. That constant is never read, hence `[[maybe_unused]]`. The initialiser only registers: the lambda that calls `run(state, audio)` is executed later, so no music is loaded and no directory is created at start-up.

The lifetimes need a quick check. The temporary string from `(name + output)` lives until the end of the `RegisterBenchmark` call, and the library keeps its own copy of the name. The stored lambda captures `run` and `audio` by value, so it does not refer to the parameters of `registerPair` after that function returns. The initializer lists are read only during the call. I pass the name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no unit test to write for a benchmark file, but the list of registered benchmarks is a good check. It should hold the same six entries before and after, in the same order: one limit for each VGZ benchmark and two for each FLAC benchmark, all in milliseconds of real time. A short run of the FLAC single renders should also leave no error from `exportForBenchmark`, which confirms that the derived extension is accepted.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +51,16 @@
     return options;
 }
 
+// The files of one track rendered by itself, under the names the rip gives them.
+TrackExport::Paths trackPaths(const TempDir& dir, std::size_t row, std::optional<AudioFileWriter::Format> audio) {
+    const std::string stem = SoundtrackRip::fileStem(row);
+    TrackExport::Paths paths;
+    paths.vgm = (dir / (stem + ".vgz")).string();
+    if (audio)
+        paths.audio = (dir / (stem + AudioFileWriter::extensionOf(*audio))).string();
+    return paths;
+}
+
 void ripDemoSoundtrack(benchmark::State& state, std::optional<AudioFileWriter::Format> audio) {
     initSettings();
     TempDir dir;
@@ -69,39 +81,40 @@
 }
 
 // The 32 renders one after the other, each into its own files as `play` writes them.
-void renderEachTrack(benchmark::State& state, const char* audioExtension) {
+void renderEachTrack(benchmark::State& state, std::optional<AudioFileWriter::Format> audio) {
     initSettings();
     TempDir dir;
     for (auto _ : state) {
         for (std::size_t row = 0; row < musicTracks.size(); ++row) {
             const MusicTrackEntry& entry = musicTracks[row];
-            TrackExport::Paths paths;
-            paths.vgm = (dir / (SoundtrackRip::fileStem(row) + ".vgz")).string();
-            if (audioExtension != nullptr)
-                paths.audio = (dir / (SoundtrackRip::fileStem(row) + audioExtension)).string();
-            TrackExport output(entry, demoMusic().at(entry.filename), renderOptions(state), paths);
+            TrackExport output(entry, demoMusic().at(entry.filename), renderOptions(state),
+                               trackPaths(dir, row, audio));
             if (!exportForBenchmark(state, output))
                 return;
         }
     }
 }
 
-void BM_RipDemoSoundtrackVgz(benchmark::State& state) {
-    ripDemoSoundtrack(state, std::nullopt);
-}
-void BM_RenderEachDemoTrackVgz(benchmark::State& state) {
-    renderEachTrack(state, nullptr);
-}
-void BM_RipDemoSoundtrackFlac(benchmark::State& state) {
-    ripDemoSoundtrack(state, AudioFileWriter::Format::Flac);
-}
-void BM_RenderEachDemoTrackFlac(benchmark::State& state) {
-    renderEachTrack(state, ".flac");
+// Registers the two sides of one comparison, BM_RipDemoSoundtrack<output> and
+// BM_RenderEachDemoTrack<output>, with the same audio and the same time limits.
+void registerPair(const std::string& output, std::optional<AudioFileWriter::Format> audio,
+                  std::initializer_list<int> timeLimits) {
+    const auto add = [&](const std::string& name, auto run) {
+        auto* entry = benchmark::RegisterBenchmark((name + output).c_str(),
+                                                   [run, audio](benchmark::State& state) { run(state, audio); });
+        for (const int limit : timeLimits)
+            entry->Arg(limit);
+        entry->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_RipDemoSoundtrack", ripDemoSoundtrack);
+    add("BM_RenderEachDemoTrack", renderEachTrack);
 }
 
-BENCHMARK(BM_RipDemoSoundtrackVgz)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderEachDemoTrackVgz)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RipDemoSoundtrackFlac)->Arg(600)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderEachDemoTrackFlac)->Arg(600)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered before main() runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    registerPair("Vgz", std::nullopt, {600});
+    registerPair("Flac", AudioFileWriter::Format::Flac, {600, 120});
+    return true;
+}();
 
 } // namespace
